The pie tests do not say which pixels a slanted sector must contain. The complementary-sector test only checks that two sectors together cover the ellipse and overlap nowhere off the rays, and the clipping test only compares one drawn pie with another. A sector drawn on the wrong side could pass both. Check these sectors pixel by pixel against an exact reference, which itself agrees with the hand-written quarters. Also cover pixels lying exactly on a ray, opposite rays, a point at the box centre in slanted sectors, and a thin sliver of a large ellipse. Only the tests should change.

The complementary-sector test draws `there` from `p` to `q` and `back` from `q` to `p`. It then asks that their union equals `InEllipse`, and that a pixel white in both lies on one of the rays unless the points share one. Both conditions are symmetric in the two masks. If `FillPie` returned the two sectors exchanged for some slanted pair, neither condition would notice.

A concrete pixel shows it. Take box {0, 0, 15, 11}, `p` = (14, 3) and `q` = (7, 0). In doubled coordinates the directions are (13, 5) and (-1, 11), and pixel (10, 2) has its centre at (6, 6). That pixel lies counterclockwise from `p` and before `q`, so it belongs to `there` and not to `back`. Under the present lines, a result that has it white only in `back` passes just as well, because the union is still white and there is no overlap.

The overlap condition is also one-sided. It says that a shared pixel must be on a ray, but not that a pixel on a ray must be shared. The contract of `FillPie` says that a pixel is inside when its centre lies on or between the two rays, so a boundary pixel belongs to both sectors. An implementation that gave the boundary to one side only would pass today.

The clipping test has a similar limit. It compares `part` with the shifted `whole`, and both come from `Pie`. That is the right way to show that clipping changes nothing, but an error common to both drawings stays hidden.

The missing piece is a reference for the sector itself, so I add `InSector`, built from the same doubled offsets that `InEllipse` and `OnRay` already use. With `u` to the right and `w` up, a positive cross product means a counterclockwise turn. When the turn from `a` to `b` is positive, the sector is narrower than half a turn and a pixel must pass both side tests. When it is negative, the sector is wider than half a turn and passing either test is enough. For the example pixel, the turn is 148 and the side products are 48 and 72, so the reference says inside. For the reversed pair, the turn is -148 and the side products are -72 and -48, so it says outside.

Two cases have a turn of zero. Points on one ray mean the whole ellipse, which `SameRay` recognises by a positive dot product. Opposite rays mean a closed half plane, and there the first side test alone decides. The pixel at the box centre has a zero offset, so every cross product is zero and it is inside every sector, which matches the idea that each ray starts at the centre.

I considered an angle-based reference with `atan2`, since it would look less like a probable integer implementation. It would need a tolerance exactly on the rays, though, and those are the pixels I want to pin. Integer cross products stay exact. To avoid relying on the new function blindly, the quarter test now compares both the mask and `InSector` with the same hand-written `expected` value. That ties its orientation to the quarters, which a reader can verify by eye.

`PointDir` needs a correction before it can serve this purpose. For a point at the box centre it returns a zero direction, and `OnRay` then accepts every pixel, because both of its products are zero. The contract says that such a point counts as the ray to the right, so `PointDir` now returns (1, 0) in that case. The two boxes in the complementary test have their centres at (7.5, 5.5) and (7.5, 7.5), so no whole-numbered point reaches this case there today.

I therefore add the box {2, 1, 12, 13}, whose centre is (7, 7). The test's points then probably include that centre, as well as points straight above, below and to the left of it, which gives opposite rays too. The existing loops do the rest without a special case.

The overlap check in that test becomes an equality. A pixel is in both masks exactly when it is in the ellipse and either the points share a ray or the pixel is on one of the rays. This keeps the old requirement and adds its converse. On top of that, `ExpectSector` compares each mask with the reference over its whole area, and its trace names the two points in the order used, so a failure says which of the two directions is wrong.

I also want some expectations that do not go through the reference at all. In box {0, 0, 11, 11}, the points (6, 5) and (5, 5) give the two upward diagonals through pixel (5, 5). For steps 1 to 3 along each diagonal, the pixel on the ray must be white in both masks, the one above it only in the upper wedge, and the one below it only in the rest. The farthest of these, such as (8, 1), has offset (3, 4) and so lies at distance 5, inside the radius of 5.5.

The last shape is a thin sector of a large ellipse. Box {-2921, -2921, 17079, 17079} has its centre at (7079, 7079) and a radius of 10000, so its edge crosses a 16 by 16 mask near the middle. The rays through (12, 6) and (6, 12) are almost parallel there. Pixel (9, 9) lies between them, (15, 3) is in the ellipse but beyond the first ray, and (0, 0) is outside the ellipse. Naming these three pixels also guards against a comparison in which everything is black.

The comment above `InEllipse` speaks of small boxes only, which no longer fits a side of 20000. The arithmetic still does: each of the two summed terms is at most the fourth power of the larger side, and twice the fourth power of 46340 stays below the signed 64-bit limit. I state that bound in the comment instead. The new reference is not used for the boxes with sides of two billion, where the counting checks remain the right tool.

For those boxes I add only the centre point. Around (0, 0), going from (1, 1) to (0, 0) must give the same 136 pixels as going to (1, 0). Going from (0, 0) to (1, 1) gives the other triangle, again 136 pixels, since both include the diagonal. All the new expectations follow from the stated contract of `FillPie`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks FillPie against exact references built in doubled coordinates, where pixel centres and
  * box centres are whole numbers and y points up. InEllipse decides whether a pixel centre lies in
  * the box's closed ellipse, and OnRay decides whether it lies on the ray from the centre through a
- * point. Each test draws masks through Pie and compares them with these references pixel by pixel.
+ * point. InSector joins the two ideas into the exact sector between two rays. Each test draws masks
+ * through Pie and compares them with these references, or with pixels worked out by hand.
  * The cases cover points on one ray, counterclockwise quarters, complementary sectors, clipping to
- * the mask, and huge or empty boxes.
+ * the mask, pixels on the rays, a sliver of a large ellipse, and huge or empty boxes.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
     return {x2 - (int64_t{box.left} + box.right), (int64_t{box.top} + box.bottom) - y2};
 }
 Doubled PixelCentre(Rect box, int32_t x, int32_t y) { return FromCentre(box, 2 * int64_t{x} + 1, 2 * int64_t{y} + 1); }
-Doubled PointDir(Rect box, Point p) { return FromCentre(box, 2 * int64_t{p.x}, 2 * int64_t{p.y}); }
-
-// Small boxes only: the plain 64-bit form of "centre inside the closed ellipse".
+// The direction of the ray through p; a point at the very centre counts as the ray to the right.
+Doubled PointDir(Rect box, Point p) {
+    const Doubled d = FromCentre(box, 2 * int64_t{p.x}, 2 * int64_t{p.y});
+    if (d.u == 0 && d.w == 0) return {1, 0};
+    return d;
+}
+
+// Positive when b lies counterclockwise of a by less than half a turn.
+int64_t Cross(Doubled a, Doubled b) { return a.u * b.w - a.w * b.u; }
+int64_t Dot(Doubled a, Doubled b) { return a.u * b.u + a.w * b.w; }
+bool SameRay(Doubled a, Doubled b) { return Cross(a, b) == 0 && Dot(a, b) > 0; }
+
+// The plain 64-bit form of "centre inside the closed ellipse", for sides of up to 46340: beyond
+// that the sum below may overflow.
 bool InEllipse(Rect box, int32_t x, int32_t y) {
     const int64_t w = box.Width(), h = box.Height();
     // Empty boxes, and pixels outside the box, are never inside.
@@ -46,7 +58,21 @@
     const Doubled a = PointDir(box, p), d = PixelCentre(box, x, y);
     // A zero cross product puts the pixel centre on the line through p, and a non-negative dot
     // product keeps it on p's side; the box centre itself lies on every ray.
-    return a.u * d.w - a.w * d.u == 0 && a.u * d.u + a.w * d.w >= 0;
+    return Cross(a, d) == 0 && Dot(a, d) >= 0;
+}
+
+// The closed sector of the ellipse counterclockwise from the ray through p to the ray through q.
+bool InSector(Rect box, Point p, Point q, int32_t x, int32_t y) {
+    if (!InEllipse(box, x, y)) return false;
+    const Doubled a = PointDir(box, p), b = PointDir(box, q), d = PixelCentre(box, x, y);
+    if (SameRay(a, b)) return true;
+    const bool afterP = Cross(a, d) >= 0, beforeQ = Cross(d, b) >= 0;
+    const int64_t turn = Cross(a, b);
+    // Less than half a turn is where both half planes meet, more than half is where either
+    // reaches, and opposite rays leave the one half plane counterclockwise of p.
+    if (turn > 0) return afterP && beforeQ;
+    if (turn < 0) return afterP || beforeQ;
+    return afterP;
 }
 
 Mask Pie(int32_t w, int32_t h, Rect box, Point p, Point q) {
@@ -56,6 +82,13 @@
 }
 
 std::string Where(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every pixel of m is white exactly when it belongs to the sector from p to q.
+void ExpectSector(const Mask& m, Rect box, Point p, Point q) {
+    SCOPED_TRACE("sector from " + Where(p.x, p.y) + " to " + Where(q.x, q.y));
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x) EXPECT_EQ(m.White(x, y), InSector(box, p, q, x, y)) << Where(x, y);
+}
 
 TEST(Pie, PointsOnOneRayFillTheWholeEllipse) {
     const Rect boxes[] = {{0, 0, 12, 9}, {1, 2, 10, 11}, {-3, -2, 8, 5}, {4, 4, 5, 5}, {2, 3, 4, 11}};
@@ -97,13 +130,18 @@
         // second's.
         const Mask m = Pie(12, 10, box, c.from, c.to);
         for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(m.White(x, y), InEllipse(box, x, y) && c.quarter(PixelCentre(box, x, y))) << Where(x, y);
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool expected = InEllipse(box, x, y) && c.quarter(PixelCentre(box, x, y));
+                EXPECT_EQ(m.White(x, y), expected) << Where(x, y);
+                // The reference of the other tests must agree with the quarters written by hand.
+                EXPECT_EQ(InSector(box, c.from, c.to, x, y), expected) << Where(x, y);
+            }
     }
 }
 
 TEST(Pie, ComplementarySectorsCoverTheEllipseMeetingOnlyOnTheRays) {
-    const Rect boxes[] = {{0, 0, 15, 11}, {2, 1, 13, 14}};
+    // The last box has its centre at (7, 7), on a whole-numbered point.
+    const Rect boxes[] = {{0, 0, 15, 11}, {2, 1, 13, 14}, {2, 1, 12, 13}};
     const Point points[] = {{14, 3}, {7, 0}, {0, 0}, {2, 9}, {7, 13}, {30, 9}, {8, 6}, {-40, 7}, {7, 7}};
     for (const Rect& box : boxes)
         for (const Point& p : points)
@@ -111,19 +149,19 @@
                 SCOPED_TRACE(Where(p.x, p.y) + " to " + Where(q.x, q.y));
                 const Mask there = Pie(15, 15, box, p, q);
                 const Mask back = Pie(15, 15, box, q, p);
-                const Doubled a = PointDir(box, p), b = PointDir(box, q);
-                // Two points on one ray make both sectors the whole ellipse, so the overlap check
-                // is skipped for them.
-                const bool sameRay = a.u * b.w == a.w * b.u && a.u * b.u + a.w * b.w > 0;
+                ExpectSector(there, box, p, q);
+                ExpectSector(back, box, q, p);
+                // Two points on one ray make both sectors the whole ellipse, so they overlap
+                // everywhere in it.
+                const bool sameRay = SameRay(PointDir(box, p), PointDir(box, q));
                 for (int32_t y = 0; y < 15; ++y)
                     for (int32_t x = 0; x < 15; ++x) {
                         // Together the two sectors cover exactly the ellipse.
                         EXPECT_EQ(there.White(x, y) || back.White(x, y), InEllipse(box, x, y)) << Where(x, y);
-                        if (there.White(x, y) && back.White(x, y) && !sameRay) {
-                            // Where both sectors claim a pixel, it must lie on one of the two
-                            // boundary rays.
-                            EXPECT_TRUE(OnRay(box, p, x, y) || OnRay(box, q, x, y)) << Where(x, y);
-                        }
+                        // Otherwise they share the pixels on the two boundary rays, and no others.
+                        const bool both = there.White(x, y) && back.White(x, y);
+                        const bool shared = sameRay || OnRay(box, p, x, y) || OnRay(box, q, x, y);
+                        EXPECT_EQ(both, InEllipse(box, x, y) && shared) << Where(x, y);
                     }
             }
 }
@@ -135,6 +173,9 @@
     const Mask whole = Pie(40, 40, Rect{box.left + 10, box.top + 10, box.right + 10, box.bottom + 10},
                            Point{p.x + 10, p.y + 10}, Point{q.x + 10, q.y + 10});
     const Mask part = Pie(7, 9, box, p, q);
+    // Both drawings could share a mistake, so the clipped sectors also face the reference.
+    ExpectSector(part, box, p, q);
+    ExpectSector(Pie(7, 9, box, q, p), box, q, p);
     int white = 0;
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 7; ++x) {
@@ -144,6 +185,45 @@
         }
     // Guards against a pie that misses the small mask entirely.
     EXPECT_GT(white, 0);
+}
+
+TEST(Pie, PixelsOnARayBelongToBothSectors) {
+    // The centre is that of pixel (5, 5), and the rays climb the two diagonals through it.
+    const Rect box{0, 0, 11, 11};
+    const Point p{6, 5}, q{5, 5};
+    const Mask wedge = Pie(11, 11, box, p, q);
+    const Mask rest = Pie(11, 11, box, q, p);
+    ExpectSector(wedge, box, p, q);
+    ExpectSector(rest, box, q, p);
+    EXPECT_TRUE(wedge.White(5, 5));
+    EXPECT_TRUE(rest.White(5, 5));
+    for (int32_t k = 1; k <= 3; ++k)
+        for (const int32_t x : {5 - k, 5 + k}) {
+            SCOPED_TRACE(Where(x, 5 - k));
+            // The pixel on the ray is in both, the one above it in the wedge alone, and the one
+            // below it in the rest alone.
+            EXPECT_TRUE(wedge.White(x, 5 - k));
+            EXPECT_TRUE(rest.White(x, 5 - k));
+            EXPECT_TRUE(wedge.White(x, 4 - k));
+            EXPECT_FALSE(rest.White(x, 4 - k));
+            EXPECT_FALSE(wedge.White(x, 6 - k));
+            EXPECT_TRUE(rest.White(x, 6 - k));
+        }
+}
+
+TEST(Pie, SliverOfALargeEllipseKeepsItsEdges) {
+    // Centre (7079, 7079) and radius 10000: the edge crosses the mask near its middle, and the two
+    // rays run almost parallel there.
+    const Rect box{-2921, -2921, 17079, 17079};
+    const Point p{12, 6}, q{6, 12};
+    const Mask sliver = Pie(16, 16, box, p, q);
+    const Mask rest = Pie(16, 16, box, q, p);
+    ExpectSector(sliver, box, p, q);
+    ExpectSector(rest, box, q, p);
+    // Outside the ellipse, between the rays, and in the ellipse but beyond the ray through p.
+    EXPECT_FALSE(sliver.White(0, 0) || rest.White(0, 0));
+    EXPECT_TRUE(sliver.White(9, 9) && !rest.White(9, 9));
+    EXPECT_TRUE(!sliver.White(15, 3) && rest.White(15, 3));
 }
 
 TEST(Pie, HugeBoxesAreExactAndEmptyBoxesFillNothing) {
@@ -164,6 +244,10 @@
     // From the diagonal down-right up to 3 o'clock about the centre (0, 0): x >= y, diagonal included.
     EXPECT_EQ(count(Pie(16, 16, Rect{-1000000000, -1000000000, 1000000000, 1000000000}, Point{1, 1}, Point{1, 0})),
               16 * 17 / 2);
+    // The centre itself stands for 3 o'clock as either point; both sectors include the diagonal.
+    const Rect centred{-1000000000, -1000000000, 1000000000, 1000000000};
+    EXPECT_EQ(count(Pie(16, 16, centred, Point{1, 1}, Point{0, 0})), 16 * 17 / 2);
+    EXPECT_EQ(count(Pie(16, 16, centred, Point{0, 0}, Point{1, 1})), 16 * 17 / 2);
 
     // A zero width and swapped edges both fill nothing.
     for (const Rect& box : {Rect{3, 3, 3, 9}, Rect{3, 9, 9, 3}, Rect{9, 3, 3, 9}}) {
